When StartWithInput feeds a child program its standard input, a signal arriving mid-write can cut the input short. Nothing notices, and the child reads the fragment as if it were complete. If the child stops reading and the input is larger than the pipe holds, the test process hangs forever.

The whole input should arrive however many writes it takes. A child that takes none of the waiting input for 30 seconds should be killed, with a line on stderr saying why. A child that exits or closes its stdin early must still be tolerated as it is today.

StartWithInput hands the child its input with one call to write on pipe[1], stores the result in a variable marked maybe_unused, restores the SIGPIPE disposition and then closes the pipe. The result is the only evidence of how much input went through, and it is thrown away. For short inputs this does no harm, because a pipe with room takes them in one go. For anything larger than the pipe can hold, the code relies on the child reading steadily and on no signal arriving in the meantime.

The first failure is truncation. A blocking write that has already copied some bytes returns that smaller count when a signal handler runs, even if the handler was installed with SA_RESTART. Take an input of 200000 bytes and the usual Linux pipe capacity of 65536. If a handler runs once the pipe is full and nothing has been read yet, write returns 65536. The next steps restore the signal and close the pipe, so the child sees 65536 bytes followed by end-of-file. Whatever the test then checks, it checks against a child that was given the wrong input.

The second failure is the hang. With the same 200000 bytes and a child that never reads, write fills the pipe and blocks. The child is alive and its read end is open, so there is no EPIPE to end the wait. The helper never gets to close the pipe, and the test that called it sits there until something outside stops the run. In a helper whose purpose is to test processes that may misbehave, that is the least useful way to fail.

A plain loop around the blocking write would cure the truncation but not the hang, because each call could still block without limit. An alarm signal would interrupt it, but that puts another process-wide signal into a test process that probably has its own threads and timers. I prefer to make the write end non-blocking and wait for room with poll, since poll takes a timeout directly. Only the write end needs the flag. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking and the child notices no difference.

Another route would be to put the input in a temporary file and use that as stdin, which removes both the blocking and the EPIPE case. It would also change what the child gets: a regular file does not behave like a pipe under poll or seek, and a program under test may care. The comment at the top of the file promises a pipe as stdin, so I keep the pipe.

The loop lives in WriteInput, which tracks how many bytes are done and offers the rest each time. A count of zero or more moves it forward, EINTR makes it try again, and EAGAIN sends it to WaitForRoom. Any other errno is returned to the caller of WriteInput. For the 200000 bytes and a child that reads after a short pause, the first write takes 65536, the next reports EAGAIN, and the loop continues as the child drains the pipe until done reaches 200000. Only then does the function answer 0.

The time limit needs some care. A limit on the whole transfer would punish a slow child that is still reading, so WaitForRoom sets a fresh deadline each time the pipe is full. INPUT_PATIENCE therefore measures one stretch without room, not the total. Within one wait the deadline is fixed on steady_clock and the remaining time is computed again after each EINTR, so a stream of signals cannot extend it. I choose 30 seconds because a loaded machine may start a graphical program slowly, and a wrongly killed child would be worse than a late failure.

When the wait runs out, closing the pipe and carrying on would recreate the truncation, because the child would see end-of-file after a partial input. So I send SIGKILL before the pipe is closed. The child is not reaped here, which leaves that to whoever holds the pid. Callers mostly pass that pid on to ExitStatusOf, and it answers -1 for a process ended by a signal, so a test expecting an exit code fails instead of hanging. An error from poll or fcntl leads to the same treatment, since the input is incomplete in that case too.

A bare -1 would not tell anyone why the child died, so a line goes to std::cerr with args[0] and the cause. I word the timeout case by hand, because strerror for ETIMEDOUT talks about a connection, which would mislead here. Other errors use strerror. I use the stream rather than a test framework failure because the driven editor code calls this helper as well, and I would have to check whether that program links the framework.

EPIPE has to stay harmless. A child may legitimately exit or close its stdin without reading everything, and today the failed write is simply ignored. In the new code WriteInput returns EPIPE, and the condition at the call site excludes it, so there is no message and no kill. If the read end closes while WaitForRoom is waiting, poll reports POLLERR and returns a positive count, and the next write then yields EPIPE. The SIGPIPE handling around the call is still needed for this, and I leave it alone.

Empty input deserves a check, because many callers pass an empty string for the editor. Today that is a write of zero bytes. In the new code the loop condition is false at once, WriteInput answers 0, and the pipe is closed straight afterwards. Short inputs, which is probably what the panic test sends, go through on the first write and never reach poll, so these tests should take no longer than before.

A test should pin down three cases. A shell that sleeps for a second and then counts its stdin should find all 200000 bytes, which covers the full pipe and the resumed write. A program such as /bin/true given the same input should still exit with 0. A program that sleeps for longer than the limit without reading should give -1 from ExitStatusOf; that one costs the full 30 seconds, so it may belong in a slower group. The comment at the top also has to mention the killed child, since a reader of the helpers should not be surprised by it.

@@ -1,7 +1,8 @@
 /*
  * Helpers that start a child program with given standard input and inspect processes through
  * /proc. StartWithInput builds the argument and environment arrays, spawns the program with a pipe
- * as its stdin, writes the input and closes the pipe. The other helpers wait for an exit code,
+ * as its stdin, writes the whole input and closes the pipe. A child that leaves the pipe full for
+ * too long is killed, so that a test fails instead of hanging. The other helpers wait for an exit code,
  * find children by parent and command-line words, and read a process's caught-signal mask.
  */
 #include "tests/ui/ChildProcess.h"
@@ -10,19 +11,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// How long the child may leave the pipe full before it counts as stuck. Each wait for room starts
+// anew, so a slow child that keeps reading is never cut off.
+constexpr std::chrono::seconds INPUT_PATIENCE{30};
+
+// Waits until the pipe takes more input or nobody reads it any longer. Answers 0, ETIMEDOUT when
+// neither happened within INPUT_PATIENCE, or the errno of a failed poll.
+int WaitForRoom(int writeEnd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + INPUT_PATIENCE;
+    for (;;)
+    {
+        // Computed again after each interruption, so signals cannot prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd room{writeEnd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        // A closed read end counts as ready too (POLLERR). The next write then fails with EPIPE.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes the whole input, in as many pieces as the pipe needs. Answers 0, or the errno that
+// stopped it: EPIPE when the child closed its stdin first, ETIMEDOUT when the child is stuck.
+int WriteInput(int writeEnd, const std::string& input)
+{
+    // The flag belongs to this end alone. The child's stdin stays blocking.
+    if (fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0)
+        return errno;
+    size_t done = 0;
+    while (done < input.size())
+    {
+        const ssize_t written = write(writeEnd, input.data() + done, input.size() - done);
+        if (written >= 0)
+        {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        const int failed = WaitForRoom(writeEnd);
+        if (failed != 0)
+            return failed;
+    }
+    return 0;
+}
+} // namespace
 
 pid_t StartWithInput(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                      const std::string& input)
@@ -66,8 +126,16 @@
         // If the child has already exited or closed its stdin, the write fails with EPIPE instead
         // of SIGPIPE ending the test process.
         const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] const ssize_t written = write(pipe[1], input.data(), input.size());
+        const int stopped = WriteInput(pipe[1], input);
         signal(SIGPIPE, previous);
+        // A child may end or close its stdin early, so EPIPE is no error. After any other failure
+        // the child is killed before the pipe closes, or it would take a part for the whole input.
+        if (stopped != 0 && stopped != EPIPE)
+        {
+            std::cerr << "Killing " << args[0] << ", which did not get its whole input: "
+                      << (stopped == ETIMEDOUT ? "it stopped reading" : std::strerror(stopped)) << std::endl;
+            kill(pid, SIGKILL);
+        }
     }
     // Closing the write end gives the child end-of-file after the input.
     close(pipe[1]);
